The input tests leave several routing rules unchecked. In the character cases, held modifiers are always delivered before the key itself, so nothing shows that a chord typed and released before any message is handled still gives the right character or the right `GetKeyState` inside a window procedure. Also unchecked are taps over a hidden child or outside every window, a drag across windows without capture, and keys and SIP characters while a menu holds the keyboard. Please cover these cases, because a regression in any of them would send input to the wrong window or change typed text unnoticed.

The most serious gap is in the loop over `KeyCase`. It presses the held keys, calls `pump()`, clears the recorder and only then presses `k.key`. When the character is made, the modifier has therefore already been handled and is also still physically down. Two different implementations pass that check: one that consults the modifiers as of the messages retrieved so far, and one that consults the keyboard as it is at that moment.

The two differ as soon as keys queue up. `Input` keeps both views: `keyState` is the keyboard now, while `handledKeyState` follows the key messages retrieved so far, and `characterFor` is documented to use the handled state. A script or the SIP can easily feed Shift, A, A up and Shift up before the target thread runs, so this is the normal case for synthetic input.

Take Shift and A as the example. In the present loop Shift goes down and is pumped, then A is pressed, and the expected character is 'A'. An implementation that wrongly read the live keyboard would also give 'A', because Shift is released only after the comparison. If the whole chord is queued first, the live keyboard has no key down at delivery, so the wrong implementation gives 'a' and the right one still gives 'A'.

I therefore want a test that queues four strokes with a single `pump()` at the end: Shift+A, plain A, Ctrl+A, plain A. The expected characters are 'A', 'a', 1 and 'a'. The plain strokes matter as much as the chords, since they show that a modifier's release takes effect at its place in the queue and does not leak into the next key.

For that test I restrict the recorder to `WM_CHAR` with `watch`. The order of `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` is already compared by the table loop, and repeating the key messages of every modifier would bury the four values that matter. `watch` also forgets what was recorded before, so the focus messages need no separate `clear()`.

Programs observe the same rule through `GetKeyState`. The test `KeyStateKnowsCtrlAndShift` pumps nothing, as its comment says, so it sees only the immediate state outside a window procedure. A shortcut handler asks the question while it handles `WM_KEYDOWN`, and there the answer should be the handled state. The recorder does not store key states, so a small window procedure has to read them at the right moment.

That procedure notes the key together with the answers of `GetKeyState` and `GetAsyncKeyState` for Ctrl, then passes the message to `DefWindowProcW`. With Ctrl+A followed by B queued and released, I expect Ctrl down for the first two key presses and up for B according to `GetKeyState`, and up for all three according to `GetAsyncKeyState`. Reading both calls side by side proves that the keyboard really was released by then; otherwise the first answer could be right by accident. I compare only the sign, because the low bit has a separate meaning that this test does not concern.

I could instead reorder the existing loop so that it queues the modifiers together with the key. That would lose the clean per-key comparison of the table and mix two questions in one failure message. I prefer to leave the table's cases and expectations as they are, replace only its two `keybd_event` calls for `k.key` with a shared helper, and say in its comment that queued chords are tested separately.

The helpers follow the pattern of `tap`, with one deliberate difference: `stroke` and `chord` do not pump. `tap` delivers its messages itself, which is convenient for a single event but would defeat the purpose here. The comment on `stroke` has to state this, as a reader used to `tap` would otherwise expect delivery.

On the stylus side, the target is meant to be the deepest window that is both visible and enabled. The test ending just before `PressActivatesTheTopLevelWindow` expects a tap to reach `right` at (15, 15), and a hidden child should give the same result. Hiding can cause repainting in the parent, so I pump and clear before the tap at (135, 41). A tap at (10, 300) lies below both top-level windows, which end at y = 294, so it should record nothing and leave `right` in the foreground.

The capture test ends with the capture gone, but a whole drag without any capture deserves its own case. Pressing at (135, 41) hits the child at (5, 5). Moving to (20, 100) should then give `left` a `WM_MOUSEMOVE` at (20, 74) with `MK_LBUTTON`, and lifting there should give it the `WM_LBUTTONUP` with no keys. `left` never saw the press, and since only a press activates, the foreground must stay with `right`. This rules out both an implicit capture by the pressed window and activation by a mere move.

The keyboard grab is the last rule. The case just before the cursor test covers the fallback to the foreground window, but the grab ranks above the focus, and popup menus depend on it. With the focus on `child` and the grab on `left`, a Down stroke and a directly typed character should both reach `left`, while `focusWindow()` still answers `child`. After `grabKeyboard(nullptr)` the same two inputs should reach `child` again, which also shows that a typed character comes without key messages.

In the grab test I pump between the stroke and the typed character. The table loop expects a character made from `WM_KEYDOWN` to overtake a waiting `WM_KEYUP`, and I do not want this test to depend on whether a directly typed character is probably queued the same way. The question here is only which window receives each message.

All expectations rest on the documented behaviour of `Input`, so nothing in the platform should need to change. The fixture's introduction describes comparing recorded messages as the common pattern and names the cursor test as the exception. With the state-reading procedure there is a second exception, so that comment needs a sentence about it. The cursor test stays last, so the existing remark about the final test remains true.

@@ -11,8 +11,10 @@
 // messages, with which coordinates, keys and order. Each test starts with two top-level windows
 // side by side, the right one holding a child and, being created last, the foreground. Events only
 // post messages; pump() delivers them and the recorder keeps what arrived, so a test acts, pumps
-// and then compares. Successive comparisons each cover only what came since the one before. The
-// final test leaves messages aside and checks the cursor handle that SetCursor stores.
+// and then compares. Successive comparisons each cover only what came since the one before. One
+// test uses a window procedure of its own instead of the recorder, to read the key state while a
+// message is being handled. The final test leaves messages aside and checks the cursor handle that
+// SetCursor stores.
 class InputTest : public UserTest {
   protected:
     void SetUp() override
@@ -30,6 +32,20 @@
         input().stylusDown(POINT{x, y});
         input().stylusUp(POINT{x, y});
         pump();
+    }
+    // Presses and releases a key. Unlike tap() it delivers nothing, so that several keys can wait
+    // in the queue together.
+    void stroke(BYTE key)
+    {
+        keybd_event(key, 0, 0, 0);
+        keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    }
+    // The same with a modifier held around the key.
+    void chord(BYTE modifier, BYTE key)
+    {
+        keybd_event(modifier, 0, 0, 0);
+        stroke(key);
+        keybd_event(modifier, 0, KEYEVENTF_KEYUP, 0);
     }
     HWND left = nullptr, right = nullptr, child = nullptr;
 };
@@ -54,6 +70,24 @@
     // The same screen point as over the enabled child, now relative to the parent: 135 - 120 = 15,
     // 41 - 26 = 15.
     EXPECT_TRUE(recorder.matches(seq::tapped(right, {15, 15})));
+}
+
+TEST_F(InputTest, AHiddenChildLeavesTheStylusToItsParent)
+{
+    ShowWindow(child, SW_HIDE);
+    // Hiding may also make the parent repaint, so that is delivered and dropped before the tap.
+    pump();
+    recorder.clear();
+    tap(135, 41);
+    EXPECT_TRUE(recorder.matches(seq::tapped(right, {15, 15})));
+}
+
+TEST_F(InputTest, ATapOutsideEveryWindowReachesNone)
+{
+    // Both top-level windows end at y = 294.
+    tap(10, 300);
+    EXPECT_TRUE(recorder.matches(Sequence{}));
+    EXPECT_EQ(GetForegroundWindow(), right);
 }
 
 TEST_F(InputTest, PressActivatesTheTopLevelWindow)
@@ -103,6 +137,22 @@
     pump();
     EXPECT_TRUE(recorder.matches({{right, WM_LBUTTONUP, posted}}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, WithoutCaptureADragGoesToTheWindowUnderTheStylus)
+{
+    input().stylusDown(POINT{135, 41});
+    input().stylusMove(POINT{20, 100});
+    input().stylusUp(POINT{20, 100});
+    pump();
+    // The pressed child gets no capture by itself: the rest of the drag belongs to the left window.
+    EXPECT_TRUE(recorder.matches({
+        {child, WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(5, 5)},
+        {left, WM_MOUSEMOVE, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(20, 74)},
+        {left, WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(20, 74)},
+    }));
+    // Only a press activates, and that was on the right window's child.
+    EXPECT_EQ(GetForegroundWindow(), right);
 }
 
 TEST_F(InputTest, CaptureIsReleasedWhenItsWindowGoes)
@@ -148,11 +198,10 @@
         for (BYTE held : k.held)
             keybd_event(held, 0, 0, 0);
         // Delivers the messages of the held keys now, so that the clear below removes them from
-        // the comparison.
+        // the comparison. Modifiers that wait in the queue with their key are tested separately.
         pump();
         recorder.clear();
-        keybd_event(k.key, 0, 0, 0);
-        keybd_event(k.key, 0, KEYEVENTF_KEYUP, 0);
+        stroke(k.key);
         pump();
         std::vector<ExpectedMessage> expected{{child, WM_KEYDOWN, posted | wparam, k.key}};
         // Both key events are queued before the pump, so the character made from WM_KEYDOWN must
@@ -166,6 +215,64 @@
             keybd_event(held, 0, KEYEVENTF_KEYUP, 0);
         pump();
     }
+}
+
+TEST_F(InputTest, QueuedKeysKeepTheModifiersTheyWerePressedWith)
+{
+    SetFocus(child);
+    pump();
+    // Only the characters matter here. watch() also forgets what SetFocus sent.
+    recorder.watch({WM_CHAR});
+    // Every key is up again before the first message is delivered, so the keyboard's state at that
+    // time would turn all four into a plain 'a'.
+    chord(VK_SHIFT, 'A');
+    stroke('A');
+    chord(VK_CONTROL, 'A');
+    stroke('A');
+    pump();
+    EXPECT_TRUE(recorder.matches({
+        {child, WM_CHAR, posted | wparam, 'A'},
+        {child, WM_CHAR, posted | wparam, 'a'},
+        {child, WM_CHAR, posted | wparam, 1},
+        {child, WM_CHAR, posted | wparam, 'a'},
+    }));
+}
+
+// Whether Ctrl was down for a window procedure that was handling the WM_KEYDOWN of `key`.
+struct ControlAtKey {
+    WPARAM key;
+    bool handled; // by GetKeyState
+    bool now;     // by GetAsyncKeyState
+    bool operator==(const ControlAtKey& other) const = default;
+};
+std::vector<ControlAtKey> controlAtKeys;
+
+LRESULT CALLBACK controlReadingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN)
+        controlAtKeys.push_back(
+            {wParam, GetKeyState(VK_CONTROL) < 0, GetAsyncKeyState(VK_CONTROL) < 0});
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST_F(InputTest, KeyStateInAWindowProcedureBelongsToTheMessage)
+{
+    ASSERT_TRUE(registerClass(u"ControlReader", controlReadingProc));
+    HWND reader = create(appThread(), "reader", WS_VISIBLE, {0, 26, 240, 294}, nullptr, 0,
+                         u"ControlReader");
+    pump();
+    ASSERT_EQ(GetForegroundWindow(), reader);
+    controlAtKeys.clear();
+    chord(VK_CONTROL, 'A');
+    stroke('B');
+    pump();
+    // The keyboard itself is at rest during all three, which GetAsyncKeyState confirms.
+    const std::vector<ControlAtKey> expected{
+        {VK_CONTROL, true, false},
+        {'A', true, false},
+        {'B', false, false},
+    };
+    EXPECT_EQ(controlAtKeys, expected);
 }
 
 TEST_F(InputTest, KeyStateKnowsCtrlAndShift)
@@ -200,6 +307,29 @@
     keybd_event(VK_DOWN, 0, 0, 0);
     pump();
     EXPECT_TRUE(recorder.matches({{x, WM_KEYDOWN, posted | wparam, VK_DOWN}}));
+}
+
+TEST_F(InputTest, AKeyboardGrabComesBeforeTheFocus)
+{
+    SetFocus(child);
+    pump();
+    recorder.clear();
+    // An open popup menu takes the keyboard like this; null gives it back to the focus window.
+    for (HWND grab : {left, HWND{nullptr}}) {
+        HWND target = grab != nullptr ? grab : child;
+        input().grabKeyboard(grab);
+        stroke(VK_DOWN);
+        pump();
+        EXPECT_TRUE(recorder.matches({
+            {target, WM_KEYDOWN, posted | wparam, VK_DOWN},
+            {target, WM_KEYUP, posted | wparam, VK_DOWN},
+        }));
+        // A character typed directly, as the SIP does, comes without key messages.
+        input().character(u'x');
+        pump();
+        EXPECT_TRUE(recorder.matches({{target, WM_CHAR, posted | wparam, 'x'}}));
+        EXPECT_EQ(windows().focusWindow(), child) << "a grab leaves the focus alone";
+    }
 }
 
 TEST_F(InputTest, SetCursorRemembersTheCursorAndReturnsThePreviousOne)
